A target that has the craft in sight shows its beam only in the frame it fires. With one target in sight that is one frame in six, so the beam flickers about ten times a second, and more targets make it faster. That is hard on players who are sensitive to flashing. Let the player set the environment variable TARGET_BEAMS to "steady", to see the beam of a target in sight in each frame, or to "hidden", to see none. Any other value, or none, keeps today's flashing. Energy loss, firing rhythm and the reported shots must not depend on the setting.

The need comes from the fire block at the end of SceneObject::Update. When a target's anchor is visible and nothing nearer stands in its column, the block either decrements fireCooldown or fires. The three DrawLine calls that make up the beam sit in the firing branch only, so the beam exists for exactly the frame in which energy is taken.

The rate follows from the numbers in the code. After a shot fireCooldown is set to fireInterval, which is 5, so a single target spends five updates counting down and fires on the sixth. The main loop is paced at 60 iterations a second, which gives ten short flashes a second, each made of three lines running into the craft's nose.

More targets make this worse, because fireCooldown is shared by all ten. Two targets in sight use up the six steps in three frames, which gives twenty flashes a second. Three targets use them up in two frames, which gives thirty. The flicker is therefore strongest in the most crowded scenes, and today the player can do nothing about it.

I do not want to slow the fire down to calm the picture. fireInterval and shotEnergy are rules of the game, and changing either changes how long an attempt lasts. The drawing is the only thing that bothers the player, so only the drawing should depend on the choice. That means separating the two concerns that the firing branch mixes today: whether this update is a shot, and whether the beam is shown.

I compute the first answer once, as fireCooldown <= 0, before anything changes the counter. This is the exact opposite of the present test, fireCooldown > 0, so negative values fall on the same side as before. The beam decision then takes that answer and the chosen style: flashing shows the beam only on a shot, steady shows it on every update that reaches the block, and hidden never shows it. The counter, the energy and the craftShot report follow afterwards and never look at the style.

Two settings beside the default are worth having. Steady removes the on and off rhythm but keeps the useful information of who can see the craft. It still puts three lines per target on the screen, and a beam still appears or vanishes when a target comes into sight or leaves it. A player who finds even that too much can choose hidden, and still has the falling energy and the reported shots to go by.

As for where the choice comes from, an environment variable fits a change that stays within this file. The kit's artwork search already consults one, so the mechanism is not new to the program. A field in GameSession would need the shared header and a way for the shell to fill it, and a new attempt might well reset it. A compile-time switch would put the choice in the hands of whoever builds the game and not of whoever plays it.

I read the variable when a target in sight is updated, and do not store it in a static at first use. At most ten targets ask per frame, so the cost of std::getenv is negligible here. In return, there is no hidden state that depends on which update happens to run first, and one test process can go through all the settings in turn. The comparison is exact: "Steady" with a capital, an empty value or a misspelling gives flashing, which is the safe answer because it is what the game does now.

Take one target in sight with fireCooldown at 5 and energy at 1000. Under the present lines five updates draw no beam and bring the counter to 0, and the sixth draws the three lines, brings energy to 950 and sets the counter back to 5. With the variable unset the new lines give the same sequence. With "steady" the three lines are drawn in all six updates, and with "hidden" in none of them, while energy still reaches 950 and the counter still returns to 5 on the sixth.

Two targets in sight show a subtler effect. Starting right after the first target's shot, the counter goes to 4 through the second target, then 3, 2, 1 and 0, and the first target fires again. The second one never fires, yet in steady mode it shows a beam. I think that is right: a steady beam means that this target has the craft in sight, and its updates do hasten the next shot. The comment on the style should therefore speak of sight and not of firing.

The drawing itself moves into a small helper, with the same colours, the same end points and the same order of lines, so that a shot frame in the default style sets the same pixels. The helper leaves the current colour at colourBeamEdge, as the firing branch does today. In steady mode that happens in more frames, but any code that draws later already has to cope with it after a shot. The lines only draw and do not write columnDepth or columnOwner here, so which object takes the player's shot should not change.

The order of updates matters for the picture as well. Beams are drawn during the same pass as the objects, so an object updated later can cover the beam of an earlier target. That is already true of a flashing beam, but a steady one makes it easier to notice, so the comment above UpdateSceneObjects should mention it. I would not move the beams into a separate pass, because that would alter the default picture.

A test should place one target in clear sight and run six updates under each of four settings: unset, "steady", "hidden" and an unknown word. It should check the pixels of the beam after every update, clearing the surface in between, and check that energy, fireCooldown and the number of craftShot reports agree across all four. A further case with the anchor behind a nearer wall column should show no beam even under "steady", because the sight condition around the block stays as it is.

@@ -1,6 +1,10 @@
-// The per-frame update of an object: range, touches, drawing and target fire; the frame's object
-// steps and the resolution of the player's shot.
+// The per-frame update of an object: range, touches, drawing and target fire, with the player's
+// choice of how the targets' beams show; the frame's object steps and the resolution of the
+// player's shot.
 #include "objects/scene_object.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/contract/kit.h"
 #include "world/game_state.h"
@@ -15,6 +19,14 @@
     float y;
 };
 
+// How the targets' beams show. The style is a matter of drawing alone: the shots, their cost and
+// their news are the same in all three.
+enum class BeamStyle {
+    Flashing,   // only in the frame of a shot
+    Steady,     // in every frame in which the target has the craft in sight, shot or not
+    Hidden,     // never
+};
+
 // Pickups 11..16, then the guardian.
 constexpr SpinningSpot pickupSpots[pickupCount] = {
     {120.0f, 210.0f}, {250.0f, 210.0f}, {115.0f, 330.0f}, {105.0f, 405.0f}, {270.0f, 430.0f}, {70.0f, 530.0f},
@@ -25,9 +37,43 @@
 constexpr int32_t shotEnergy = 50;
 constexpr int32_t fireInterval = 5;
 
+// The outer lines of a target's beam start this many columns to either side of its anchor.
+constexpr int32_t beamSpread = 2;
+
+// The environment variable with the player's choice of beam style, and the words it may hold.
+constexpr char beamStyleVariable[] = "TARGET_BEAMS";
+constexpr char steadyBeamsWord[] = "steady";
+constexpr char hiddenBeamsWord[] = "hidden";
+
 // Where the object is heard from: its anchor's column when the last projection saw it, else the
 // crosshair's.
 int32_t NewsColumn(const SceneObject& object) { return object.anchorVisible != 0 ? object.anchorX : crosshairColumn; }
+
+// Flashing unless the variable holds exactly one of the two words.
+BeamStyle ChosenBeamStyle() {
+    const char* choice = std::getenv(beamStyleVariable);
+    if (choice == nullptr) return BeamStyle::Flashing;
+    if (std::strcmp(choice, steadyBeamsWord) == 0) return BeamStyle::Steady;
+    if (std::strcmp(choice, hiddenBeamsWord) == 0) return BeamStyle::Hidden;
+    return BeamStyle::Flashing;
+}
+
+// Whether a target with the craft in sight shows its beam in this update.
+bool BeamShows(BeamStyle style, bool shotFired) {
+    if (style == BeamStyle::Flashing) {
+        return shotFired;
+    }
+    return style == BeamStyle::Steady;
+}
+
+// Three lines from the target's anchor into the craft's nose, the centre one last and on top.
+void DrawTargetBeam(const SceneObject& target) {
+    SetColor(colourHud);
+    DrawLine(target.anchorX - beamSpread, target.anchorY, craftNoseX, craftNoseY);
+    DrawLine(target.anchorX + beamSpread, target.anchorY, craftNoseX, craftNoseY);
+    SetColor(colourBeamEdge);
+    DrawLine(target.anchorX, target.anchorY, craftNoseX, craftNoseY);
+}
 
 }  // namespace
 
@@ -70,14 +116,14 @@
     // Uses the anchor as the last projection left it, also when the object was out of range this
     // frame. A visible anchor always lies in columns 0..639.
     if (anchorVisible != 0 && depth <= columnDepth[anchorX] && kind == Target) {
-        if (fireCooldown > 0) {
+        const bool shotFired = fireCooldown <= 0;
+        if (BeamShows(ChosenBeamStyle(), shotFired)) {
+            DrawTargetBeam(*this);
+        }
+        // From here on the beam style has no say: cooldown, energy and news follow the shot alone.
+        if (!shotFired) {
             --fireCooldown;
         } else {
-            SetColor(colourHud);
-            DrawLine(anchorX - 2, anchorY, craftNoseX, craftNoseY);
-            DrawLine(anchorX + 2, anchorY, craftNoseX, craftNoseY);
-            SetColor(colourBeamEdge);
-            DrawLine(anchorX, anchorY, craftNoseX, craftNoseY);
             session.energy -= shotEnergy;
             fireCooldown = fireInterval;
             playNews.craftShot(anchorX, depth);
@@ -93,7 +139,8 @@
 }
 
 // Later objects take a column from earlier ones at equal depth, and earlier targets' fire counts
-// down the shared cooldown for the later ones: the order is part of the game.
+// down the shared cooldown for the later ones: the order is part of the game. The beams are drawn
+// in the same pass, so a later object can cover an earlier target's beam, steady or flashing.
 void UpdateSceneObjects() {
     guardian.Update();
     for (int k = 0; k < pickupCount; ++k) {
